The index tests check loads that bring in less than the whole set of indexes too narrowly. The sv14 option cases never run with both ignore options off, so nothing shows that the options cause the gaps. They also skip the Docs table and expect the Sessions table to have no constraints. Nothing checks that a primary key kept under IgnoreIndexesAndConstraints still has its columns, bucket count or partitions, and the option is tried on sv14 alone. Please cover these cases, for sv10 and svAZ too, and have the stop test look at Sessions, Docs and the constraint lists.

The option cases run one sv14 database under three pairs of IgnoreIndexesAndConstraints and IgnoreAllIndexesAndConstraints: true/false, false/true and true/true. The pair false/false is missing. Each case therefore expects a reduced or empty result, and no case in the table shows what the same assertions give when nothing is filtered. A fixture that lost rows could still satisfy the empty expectations, so a baseline in the same table is worth having.

The test body also stands in the way of that baseline. It compares the constraints of Sessions with a fixed empty QStringList, and its comment says that UQ_Sessions_Token is left out under every pair. That holds for the three existing pairs, but with both options off the constraint should arrive. The expectation has to become a field of IndexOptionCase, next to the ones for the other owners.

The Docs table is the second gap. The body compares Orders, Sessions, Totals and KeyList, but not Docs, which carries the XML indexes. A filter that dropped plain indexes and let XML indexes through would pass those comparisons. I give Docs its own expected list: PK_Docs alone for the primary-key case, an empty list when everything is ignored, and all five names with both options off.

The baseline needs one more thing. The present comment says that no selective XML index is read with either option, so no path query runs. With both options off the selective indexes are read, and their paths come from a second statement. I answer that statement only when both options are false. Answering it always would be simpler, but it would hide the fact that the filtered loads need no path query, because an unexpected query could then find an answer.

I derive that condition from the two booleans rather than from a further flag in the case struct. A flag could contradict the option pair, while the condition is exactly the rule that the comment states.

Take the pair true/false. Under the present lines Orders is expected to hold PK_Orders, Sessions PK_Sessions and KeyList PK__KeyList, and Docs is not looked at. Under the new lines the same three expectations stand, and Docs must hold exactly PK_Docs. If IXML_Docs_Path slipped through the filter, the present test would not notice and the new one would fail on the Docs comparison.

Now take false/false. If I only put that pair into the present table, the load would ask for the XML paths without an answer, and the fixed empty expectation for Sessions would contradict UQ_Sessions_Token. Under the new lines the paths are answered, Sessions is expected to hold PK_Sessions, IX_Sessions_User and IX_Sessions_At plus the constraint UQ_Sessions_Token, and Totals to hold IX_Totals. These names have to agree with what an unfiltered load of the same rows gives, so I take them from the expectations of the full sv14 load.

Names alone do not say enough about a key that stays. The filter probably acts while rows are read, and a key has further rows and properties that a careless filter could lose. A separate sv14 test therefore sets only IgnoreIndexes and looks into the keys. PK_Orders must still be a clustered, unique itPrimary index with the column ID, and PK_Sessions must still be an itHashIndex with 1024 buckets that is marked as the primary key. The key of the table type must still point at its own table.

The hash key deserves that attention because its IndexType is itHashIndex and not itPrimary. A filter that tested only the index type would drop it, and one that kept it by some other route could leave IsPrimaryKey or Bucket_count unset. Checking all three together pins down that the key is both recognised and complete.

Partitions raise a similar question on sv10. The key of table 401 has two columns and three partitions, so it probably spans several rows, mixed with rows of indexes that are now skipped. With file groups and compression both kept, I expect the columns A and B and the partitions 1:0, 2:1 and 3:2, which are the values the FileGroups case of the partition test uses. The columnstore index and the unique constraint must be gone. I set both of those other options explicitly, so the test does not rest on their defaults.

I do not extend PartitionCase with the index options instead. Its test reads the unique constraint and the columnstore index at fixed positions, so a case without them would need branches through most of the body. A short test that checks only the key is easier to read and leaves the partition cases alone.

For svAZ a small test is enough. The table has PK_Logs and IX_Logs_At, and with only primary keys kept the first must remain and the second must go. I also check that the key still has the group "primary" and no partitions, because the first Azure level is a distinct index class. This assumes that the option does not change the statement text; that is probably so, since the sv14 option cases answer their load with the ordinary golden statement.

The stop test has the same narrowness. Its comment says that no owner keeps any index read before the stop, yet it counts the indexes of Orders, Totals and KeyList only. I include Sessions and Docs, and also the constraint lists of Orders, Sessions and KeyList, since the test already expects the constraint list to be marked incomplete. The stop is set at the first progress report, so these lists should be empty for the same reason as the ones counted today.

Several tests now set the two index options, so I put that into one fixture helper that names what each option keeps. It goes through TableOptions(), just as the option test does now, so the loader reads the same settings object. The existing cases keep their names and every expectation they have. What a failing run should tell the maintainer is which owner received too much or too little, and separate comparisons per owner do that better than one combined list.

@@ -5,7 +5,8 @@
  * memory-optimised tables, views and table types. A loader subclass sets the two counts directly,
  * so no earlier load has to run first. The fixture installs a schema made for the chosen version
  * and adds owners by ID before each load, and Use2014Database builds one sv14 database shared by
- * several tests.
+ * several tests. Loads that bring in less than everything, because an option leaves indexes out or
+ * a stop ends them early, are checked for what each owner still holds.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -75,6 +76,14 @@
         // A dynamic_cast to a reference throws std::bad_cast if the table options are not
         // TCustomSQLSvrTableOptions.
         return dynamic_cast<TCustomSQLSvrTableOptions&>(*Options.GetTableOptions());
+    }
+
+    // Sets the two options that leave indexes and constraints out; call it before the load.
+    // IgnoreIndexes alone keeps the primary keys, IgnoreAll keeps nothing.
+    void SetIndexOptions(bool IgnoreIndexes, bool IgnoreAll)
+    {
+        TableOptions().IgnoreIndexesAndConstraints = IgnoreIndexes;
+        TableOptions().IgnoreAllIndexesAndConstraints = IgnoreAll;
     }
 
     // Answers the named golden statement from index_queries.golden with the rows of a fixture
@@ -398,8 +407,8 @@
     EXPECT_EQ(Schema->IncompleteLists(), QStringList());
 }
 
-// Expected names per owner for one pair of ignore options; the memory-optimised table's
-// constraints are empty in every case.
+// Expected names per owner for one pair of ignore options. The "Keys" lists are the unique
+// constraints; a primary key is among the indexes.
 struct IndexOptionCase {
     const char* Name;
     bool IgnoreIndexes;
@@ -407,6 +416,8 @@
     QStringList OrdersIndexes;
     QStringList OrdersKeys;
     QStringList SessionIndexes;
+    QStringList SessionKeys;
+    QStringList DocsIndexes;
     QStringList ViewIndexes;
     QStringList TypeIndexes;
     QStringList TypeKeys;
@@ -419,15 +430,18 @@
     const IndexOptionCase& Case = GetParam();
     Use2014Database();
     // Both options are set after Use2014Database, on the same table options the loader reads.
-    TableOptions().IgnoreIndexesAndConstraints = Case.IgnoreIndexes;
-    TableOptions().IgnoreAllIndexesAndConstraints = Case.IgnoreAll;
-    // No selective XML index is read with either option, so no path query.
+    SetIndexOptions(Case.IgnoreIndexes, Case.IgnoreAll);
+    // No selective XML index is read with either option, so the path query is answered only when
+    // both are off.
+    if (!Case.IgnoreIndexes && !Case.IgnoreAll)
+        Answer("selective XML paths", "xml_paths.rows");
     ASSERT_TRUE(Loader.LoadIndexesAndConstraints());
     EXPECT_EQ(IndexNames(*Orders->Indexes()), Case.OrdersIndexes);
     EXPECT_EQ(IndexNames(*Orders->Constraints()), Case.OrdersKeys);
     EXPECT_EQ(IndexNames(*Sessions->Indexes()), Case.SessionIndexes);
-    // UQ_Sessions_Token is left out under every option pair here.
-    EXPECT_EQ(IndexNames(*Sessions->Constraints()), QStringList());
+    EXPECT_EQ(IndexNames(*Sessions->Constraints()), Case.SessionKeys);
+    // The XML indexes of Docs follow the options like any other index.
+    EXPECT_EQ(IndexNames(*Docs->Indexes()), Case.DocsIndexes);
     EXPECT_EQ(IndexNames(*Totals->Indexes()), Case.ViewIndexes);
     EXPECT_EQ(IndexNames(*KeyList->Indexes()), Case.TypeIndexes);
     EXPECT_EQ(IndexNames(*KeyList->Constraints()), Case.TypeKeys);
@@ -435,16 +449,57 @@
 }
 
 // With IgnoreAll set, every list is empty whatever IgnoreIndexes says; with only IgnoreIndexes,
-// each owner keeps its primary key and the view keeps nothing.
+// each owner keeps its primary key and the view keeps nothing; with neither, the same rows give
+// every owner its full lists.
 INSTANTIATE_TEST_SUITE_P(
     Options, IndexOptionTest,
     ::testing::Values(
+        // The baseline the other cases are measured against.
+        IndexOptionCase{"NothingIgnored", false, false,
+                        {QStringLiteral("PK_Orders"), QStringLiteral("IX_Orders_Date")},
+                        {QStringLiteral("UQ_Orders_Code")},
+                        {QStringLiteral("PK_Sessions"), QStringLiteral("IX_Sessions_User"),
+                         QStringLiteral("IX_Sessions_At")},
+                        {QStringLiteral("UQ_Sessions_Token")},
+                        {QStringLiteral("PK_Docs"), QStringLiteral("PXML_Docs"), QStringLiteral("IXML_Docs_Path"),
+                         QStringLiteral("SXI_Docs"), QStringLiteral("SXI_Docs_B")},
+                        {QStringLiteral("IX_Totals")},
+                        {QStringLiteral("PK__KeyList")},
+                        {QStringLiteral("UQ__KeyList")}},
         // Only primary keys, a memory-optimised table's hash key among them.
         IndexOptionCase{"PrimaryKeysOnly", true, false, {QStringLiteral("PK_Orders")}, {},
-                        {QStringLiteral("PK_Sessions")}, {}, {QStringLiteral("PK__KeyList")}, {}},
-        IndexOptionCase{"NothingAtAll", false, true, {}, {}, {}, {}, {}, {}},
-        IndexOptionCase{"BothOptions", true, true, {}, {}, {}, {}, {}, {}}),
+                        {QStringLiteral("PK_Sessions")}, {}, {QStringLiteral("PK_Docs")}, {},
+                        {QStringLiteral("PK__KeyList")}, {}},
+        IndexOptionCase{"NothingAtAll", false, true, {}, {}, {}, {}, {}, {}, {}, {}},
+        IndexOptionCase{"BothOptions", true, true, {}, {}, {}, {}, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<IndexOptionCase>& Info) { return std::string(Info.param.Name); });
+
+// A key that stays while the other indexes are left out is read as fully as in a full load.
+TEST_F(IndexesLoadTest, APrimaryKeyLeftInKeepsItsDetails)
+{
+    Use2014Database();
+    SetIndexOptions(true, false);
+    ASSERT_TRUE(Loader.LoadIndexesAndConstraints());
+
+    ASSERT_EQ(IndexNames(*Orders->Indexes()), QStringList{QStringLiteral("PK_Orders")});
+    const auto& Key = IndexAt<TSQL2014Index>(*Orders->Indexes(), 0);
+    EXPECT_EQ(Key.IndexType, itPrimary);
+    EXPECT_TRUE(Key.IsPrimaryKey);
+    EXPECT_TRUE(Key.IsClustered);
+    EXPECT_TRUE(Key.IsUnique);
+    EXPECT_EQ(Key.InTableView, Orders);
+    EXPECT_EQ(KeyColumns(Key), QStringList{QStringLiteral("ID 1")});
+
+    // The hash key is no itPrimary index, so it stays for its primary-key mark alone.
+    ASSERT_EQ(IndexNames(*Sessions->Indexes()), QStringList{QStringLiteral("PK_Sessions")});
+    const auto& Hash = IndexAt<TSQL2014Index>(*Sessions->Indexes(), 0);
+    EXPECT_EQ(Hash.IndexType, itHashIndex);
+    EXPECT_TRUE(Hash.IsPrimaryKey);
+    EXPECT_EQ(Hash.Bucket_count, 1024);
+
+    ASSERT_EQ(IndexNames(*KeyList->Indexes()), QStringList{QStringLiteral("PK__KeyList")});
+    EXPECT_EQ(IndexAt<TSQL2014Index>(*KeyList->Indexes(), 0).InTableView, KeyList);
+}
 
 // One option pair for the sv10 partition test, with the partitions and key file group expected for
 // it.
@@ -510,6 +565,28 @@
                       PartitionCase{"BothIgnored", true, true, {}, {}, QString()}),
     [](const ::testing::TestParamInfo<PartitionCase>& Info) { return std::string(Info.param.Name); });
 
+// Leaving out the columnstore index and the unique constraint of table 401 takes no column and no
+// partition from its key.
+TEST_F(IndexesLoadTest, APrimaryKeyLeftInKeepsItsPartitions)
+{
+    UseVersion(QStringLiteral("sv10"));
+    Loader.SetCounts(3, 0);
+    TableOptions().IgnoreFileGroups = false;
+    TableOptions().IgnoreDataCompression = false;
+    SetIndexOptions(true, false);
+    Answer("sv10 file groups", "indexes_sv10.rows");
+    auto& Ledger = AddTable<TSQL2008Table>(401);
+    ASSERT_TRUE(Loader.LoadIndexesAndConstraints());
+    ASSERT_EQ(IndexNames(*Ledger.Indexes()), QStringList{QStringLiteral("PK_Ledger")});
+    EXPECT_EQ(IndexNames(*Ledger.Constraints()), QStringList());
+    const auto& Key = IndexAt<TSQL2008Index>(*Ledger.Indexes(), 0);
+    EXPECT_EQ(KeyColumns(Key), (QStringList{QStringLiteral("A 1"), QStringLiteral("B 2")}));
+    EXPECT_EQ(PartitionTexts(*Key.Partitions()),
+              (QStringList{QStringLiteral("1:0"), QStringLiteral("2:1"), QStringLiteral("3:2")}));
+    EXPECT_EQ(Key.IndexGroup(), QStringLiteral("PS_Year"));
+    EXPECT_EQ(Key.PartitionCol, QStringLiteral("A"));
+}
+
 // Runs svAZ with one table type and no file groups; both of the table's indexes come back with the
 // group "primary" and no partitions.
 TEST_F(IndexesLoadTest, FirstAzureLoadsNoXMLIndexesAndNoPartitions)
@@ -527,6 +604,21 @@
         EXPECT_EQ(Read.Partitions()->Count(), 0);
     }
     EXPECT_EQ(IndexAt<TSQLAZIndex>(*Logs.Indexes(), 1).FilterDefinition, QStringLiteral("([At] IS NOT NULL)"));
+}
+
+// The first Azure level follows the primary-keys-only option as the server versions do.
+TEST_F(IndexesLoadTest, FirstAzureKeepsOnlyThePrimaryKeyWhenIndexesAreIgnored)
+{
+    UseVersion(QStringLiteral("svAZ"));
+    Loader.SetCounts(0, 1);
+    SetIndexOptions(true, false);
+    Answer("svAZ table types", "indexes_svAZ.rows");
+    auto& Logs = AddTable<TSQLAzureTable>(21);
+    ASSERT_TRUE(Loader.LoadIndexesAndConstraints());
+    ASSERT_EQ(IndexNames(*Logs.Indexes()), QStringList{QStringLiteral("PK_Logs")});
+    const auto& Key = IndexAt<TSQLAZIndex>(*Logs.Indexes(), 0);
+    EXPECT_EQ(Key.IndexGroup(), QStringLiteral("primary"));
+    EXPECT_EQ(Key.Partitions()->Count(), 0);
 }
 
 TEST_F(IndexesLoadTest, AnIndexOnAHiddenGraphColumnIsLeftOutWhole)
@@ -560,8 +652,14 @@
     EXPECT_FALSE(Loader.LoadIndexesAndConstraints());
     // No owner keeps any index read before the stop.
     EXPECT_EQ(Orders->Indexes()->Count(), 0);
+    EXPECT_EQ(Sessions->Indexes()->Count(), 0);
+    EXPECT_EQ(Docs->Indexes()->Count(), 0);
     EXPECT_EQ(Totals->Indexes()->Count(), 0);
     EXPECT_EQ(KeyList->Indexes()->Count(), 0);
+    // The same goes for the unique constraints.
+    EXPECT_EQ(Orders->Constraints()->Count(), 0);
+    EXPECT_EQ(Sessions->Constraints()->Count(), 0);
+    EXPECT_EQ(KeyList->Constraints()->Count(), 0);
     EXPECT_TRUE(Schema->ListIncomplete(Orders->Indexes()->ListName));
     EXPECT_TRUE(Schema->ListIncomplete(Orders->Constraints()->ListName));
 }
